The archiver store tests check a failed write only for an add that the archiver refuses with an error. An archiver that exits with 0 without adding the file, or adds it under another name, goes untested, although it could cost the user both the old and the new file. Also untested are a listing that breaks off with an error after some names, and a single-file extraction that fails after writing its output. Please cover these cases, holding both kinds of dishonest add to the same full set of checks as the refused add. Every existing check must stay.

The fixture has one way to produce a failed write. `failAWrite` builds a.tar with old.txt in it, swaps the shipped add template for one with `--no-such-option`, and runs a batch that adds new.txt and deletes old.txt. tar rejects the option, so the failure arrives with a non-zero exit and an error text. That is the easy kind of failure, because the archiver admits it.

The harder kind is an archiver that exits with 0 and has not done the work. In this batch the consequence would be severe. Deleting keeps its shipped template, so the removal of old.txt can really happen in the work copy while new.txt never arrives. If the store trusted the exit status, it would put a copy holding neither file over the archive. The class comment of `ArchiverStore` promises that the copy is listed and checked before it is renamed over the archive, and the refused add does not depend on that promise.

The smallest way to reach this case is to let `failAWrite` take the add template as a parameter, with the present refusing one as its default. Calls without an argument then behave as they do now. A second fixture function with its own archive and batch would repeat the whole setup, and the two copies could drift apart. The comment beside the assignment says that the put fails inside the archiver. That stops being the whole truth, so it has to mention the check of the written copy as well.

For an add that does nothing I choose `%P --version %A %F`. tar prints its version and exits with 0 without looking at the archive or the file names. Under the present fixture the template is fixed, so the batch always ends in tar's complaint about `--no-such-option`. With the parameter, the same batch gets a successful exit and a work copy in which new.txt is missing.

The second lie is an add that writes something, but not what was asked. `%P --transform=s/new/other/ -rf %A %F` makes tar append the file as other.txt and exit with 0. It differs from the first lie because the work copy does gain a member, so a check that merely looks for some change would be satisfied. The store has to notice that the expected name is absent. I also assert that other.txt does not show up in the store's listing afterwards. `--transform` is an option of GNU tar, and a tar without it would refuse the command line, which leads to the same expectations.

The outcome should be identical in all of these cases, and the test of the refused add already spells it out in its body: the lost writes in order, the archive bytes, the kept copy under the recovery folder, the restored listing, no `.ovand` file beside the archive, and a `Finish` with nothing left to do. I move those checks into a fixture function, `expectTheFailureCostNoFile`, and call it from the three tests. Copying a shorter selection into the new tests would be less work now, but the lying cases would then be held to a weaker standard than the honest one.

One check stays in the original test, namely the search for `no-such-option` in `LastError`. It is about the archiver's own words, and an archiver that claims success has no complaint to quote. I run it before the shared function, because that function ends with `Finish`, which might change the last error. The shared function still needs the error text to name the kept folder, since `keptFolder` reads the path from it. I expect this to hold for a failed check too, because the header describes moving the staged files as what happens after a failed write in general.

The two new write tests are separate rather than two rounds of a loop. Each gets a fresh `TempTree` and so a fresh recovery folder, and a failure carries the name of the lie that caused it.

Listing has a similar gap. The header of `ArchiverStore` says that a listing command that fails must fail the attach, so that an unreadable archive is never taken for an empty one. The dangerous input is a listing that starts well and then breaks off. The script I use prints one valid line for first.txt, writes a complaint to standard error and exits with 2. A store that parsed the output and ignored the exit status would show an archive with one file, and a synchronization could then treat the unlisted files as missing.

The fixture's `open` expects `Attach` to succeed, so it would report a failure in exactly the case that is wanted here. The new test therefore constructs its `ArchiverStore` directly, requires `Open` to work, and expects `Attach` to return false with the script's complaint in `LastError`. To show that the exit status is what decides, the test then rewrites the script without the complaint and the exit. The same first.txt line must now attach through `open`, and the file must exist in the listing.

The third case is an extraction that writes its output and then fails. The interface of `GetFile` says that it returns -1 on failure and that a failed copy leaves an existing `localPath` untouched. That matters when the destination is a file the user already has. I give the scripted kind a get command that writes "half" into the requested name, complains on standard error and exits with 2. The output is "half\n", which is 5 bytes, and the listing also says 5. The size therefore cannot give the failure away, and the exit status is the only hint.

As a concrete run, out/f.txt holds "the user's own" and is passed as `localPath`. `GetFile` must return -1, `LastError` must contain "disk went away", and out/f.txt must still read "the user's own". The same request with a get command that writes "fine" and exits with 0 must return 1 and leave "fine\n" in out/f.txt. Without this second half, a store that never wrote to an existing destination would pass the first half for the wrong reason.

I leave some neighbouring cases out on purpose. I do not test an extraction whose size differs from the listed one, because nothing I know of the store's interface says how that is treated. I also do not fix the wording of the store's own message for a copy that fails its check. The tests only need that message to lead to the kept file, and pinning the phrase would make them break on harmless rewording.

No program code or header has to change for this, since each expectation rests on what the store's interface already states or on what the refused add already demands. The scripted cases need no extra tool, because `scripted` runs `sh`, while the two lying adds skip themselves through `VELKOR_REQUIRE_TOOL` where tar is absent. What is gained is that a later change which trusts an exit status of 0, or ignores one of 2, should fail a test that names the consequence.

@@ -39,18 +39,19 @@
                                     "\nlformat=T|X|L|yyyy-MM-dd|hh-mm-ss|N!\n")
         .front();
   }
-  // A.tar holding old.txt; a batch that adds new.txt and deletes old.txt, whose add the archiver
-  // refuses.
-  std::unique_ptr<stores::ArchiverStore> failAWrite() {
+  // A.tar holding old.txt; a batch that adds new.txt and deletes old.txt, whose add runs
+  // `addTemplate`. The default is a command line that the archiver refuses.
+  std::unique_ptr<stores::ArchiverStore> failAWrite(
+      const std::string& addTemplate = "%P --no-such-option -rf %A %F") {
     // The archive starts with old.txt alone, and archiveBefore keeps its bytes for the comparison
     // after the failed batch.
     tree.write("in/old.txt", "old content");
     testsupport::runTool({"tar", "-cf", tree.path("a.tar"), "-C", tree.path("in"), "old.txt"});
     archiveBefore = tree.read("a.tar");
     auto kind = testsupport::ShippedArchiverFor("a.tar");
-    // The shipped add template is replaced by one carrying an option tar rejects. The put then
-    // fails inside the archiver, while listing and deleting keep the shipped templates.
-    kind.addTemplate = "%P --no-such-option -rf %A %F";
+    // Only the add template is replaced. The put then fails inside the archiver, or in the check
+    // of what it wrote, while listing and deleting keep the shipped templates.
+    kind.addTemplate = addTemplate;
     auto store = open(kind, tree.path("a.tar"));
     engine::LocalStore source(context);
     tree.write("src/new.txt", "new content");
@@ -64,6 +65,33 @@
     return store;
   }
   std::string archiveBefore;
+  // What has to hold after failAWrite, in whichever way the archiver failed: the archive is
+  // untouched, the user learns what was lost and finds the file, and nothing is left over.
+  void expectTheFailureCostNoFile(stores::ArchiverStore& store) {
+    // The delete is lost along with the failed put, both in the order they were made, because the
+    // batch is committed as one.
+    EXPECT_EQ(store.TakeLostWrites(), (std::vector<std::string>{tree.path("a.tar/new.txt"), tree.path("a.tar/old.txt")}));
+    EXPECT_EQ(tree.read("a.tar"), archiveBefore) << "the archive is as it was";
+    const std::string kept = keptFolder(store);
+    // The copy of new.txt must outlive the temporary folder, under the XDG_DATA_HOME the fixture
+    // set.
+    EXPECT_TRUE(kept.starts_with(tree.path("data/velkor/recovery/"))) << "kept where a reboot does not take it: " << store.LastError();
+    EXPECT_EQ(platform::readWholeFile(platform::joinPath(kept, "new.txt")).value_or(""), "new content");
+    // After the failure, the store's listing comes from the unchanged archive again: old.txt is
+    // back and new.txt is not.
+    EXPECT_TRUE(store.Exists(tree.path("a.tar/old.txt"))) << "the listing is the archive's again";
+    EXPECT_FALSE(store.Exists(tree.path("a.tar/new.txt")));
+    // Work files carry the .ovand prefix. None may remain in the tree root, next to a.tar.
+    std::vector<std::string> beside;
+    auto search = platform::DirectorySearch::open(tree.root());
+    for (platform::FindData entry; search->next(entry);) {
+      if (entry.name.starts_with(".ovand")) beside.push_back(entry.name);
+    }
+    EXPECT_TRUE(beside.empty()) << "no work file is left beside the archive";
+    // TakeLostWrites has already handed over the failed changes, so Finish has nothing left to
+    // commit.
+    EXPECT_TRUE(store.Finish()) << "nothing waits any more";
+  }
   // The folder the store's last error says the files were kept in; empty when it says none.
   static std::string keptFolder(const stores::ArchiverStore& store) {
     // Takes the text after "kept in: " (9 characters) up to the next line break. For example,
@@ -79,30 +107,24 @@
   VELKOR_REQUIRE_TOOL("tar");
   auto store = failAWrite();
 
-  // The delete is lost along with the refused put, both in the order they were made, because the
-  // batch is committed as one.
-  EXPECT_EQ(store->TakeLostWrites(), (std::vector<std::string>{tree.path("a.tar/new.txt"), tree.path("a.tar/old.txt")}));
-  EXPECT_EQ(tree.read("a.tar"), archiveBefore) << "the archive is as it was";
   EXPECT_NE(store->LastError().find("no-such-option"), std::string::npos) << "in the archiver's own words: " << store->LastError();
-  const std::string kept = keptFolder(*store);
-  // The copy of new.txt must outlive the temporary folder, under the XDG_DATA_HOME the fixture
-  // set.
-  EXPECT_TRUE(kept.starts_with(tree.path("data/velkor/recovery/"))) << "kept where a reboot does not take it: " << store->LastError();
-  EXPECT_EQ(platform::readWholeFile(platform::joinPath(kept, "new.txt")).value_or(""), "new content");
-  // After the failure, the store's listing comes from the unchanged archive again: old.txt is back
-  // and new.txt is not.
-  EXPECT_TRUE(store->Exists(tree.path("a.tar/old.txt"))) << "the listing is the archive's again";
-  EXPECT_FALSE(store->Exists(tree.path("a.tar/new.txt")));
-  // Work files carry the .ovand prefix. None may remain in the tree root, next to a.tar.
-  std::vector<std::string> beside;
-  auto search = platform::DirectorySearch::open(tree.root());
-  for (platform::FindData entry; search->next(entry);) {
-    if (entry.name.starts_with(".ovand")) beside.push_back(entry.name);
-  }
-  EXPECT_TRUE(beside.empty()) << "no work file is left beside the archive";
-  // TakeLostWrites has already handed over the failed changes, so Finish has nothing left to
-  // commit.
-  EXPECT_TRUE(store->Finish()) << "nothing waits any more";
+  expectTheFailureCostNoFile(*store);
+}
+
+TEST_F(ArchiverStoreTest, AnAddThatClaimsSuccessButWritesNothingIsAFailedWrite) {
+  VELKOR_REQUIRE_TOOL("tar");
+  // tar prints its version and exits with 0, whatever follows. Only a look into the written copy
+  // tells that new.txt is not there.
+  auto store = failAWrite("%P --version %A %F");
+  expectTheFailureCostNoFile(*store);
+}
+
+TEST_F(ArchiverStoreTest, AnAddUnderAnotherNameIsAFailedWrite) {
+  VELKOR_REQUIRE_TOOL("tar");
+  // tar does append the file and exits with 0, but the member is called other.txt.
+  auto store = failAWrite("%P --transform=s/new/other/ -rf %A %F");
+  expectTheFailureCostNoFile(*store);
+  EXPECT_FALSE(store->Exists(tree.path("a.tar/other.txt")));
 }
 
 TEST_F(ArchiverStoreTest, FilesAreKeptWhenTheTemporaryFolderIsOnAnotherFileSystem) {
@@ -143,6 +165,22 @@
   // Only the file still held open survives. Its descriptor is closed at the end of the test.
   EXPECT_TRUE(platform::exists(held)) << "a work file another run still holds stays";
   ::close(holder);
+}
+
+TEST_F(ArchiverStoreTest, AListingThatBreaksOffIsNotTakenForAShorterArchive) {
+  const std::string line = "echo '-rw-r--r-- 0/0 5 2024-03-01 12:00:00 first.txt'\n";
+  const auto kind = scripted("%P -c \"echo fine > $0\" %F");
+  // One good line, then a complaint and exit code 2, as for an archive damaged in the middle.
+  tree.write("x.fake", line + "echo damaged after the first file >&2\nexit 2\n");
+  // open() expects the attach to succeed, so this store is opened and attached here.
+  stores::ArchiverStore broken(context, kind);
+  ASSERT_TRUE(broken.Open(tree.path("x.fake"), {true, false, true})) << broken.LastError();
+  EXPECT_FALSE(broken.Attach(nullptr, true)) << "the files after the damage would seem deleted";
+  EXPECT_NE(broken.LastError().find("damaged after the first file"), std::string::npos) << broken.LastError();
+  // The same line from a script that ends well is a whole listing.
+  tree.write("x.fake", line);
+  auto whole = open(kind, tree.path("x.fake"));
+  EXPECT_TRUE(whole->Exists(tree.path("x.fake/first.txt")));
 }
 
 TEST_F(ArchiverStoreTest, ANameAppendedTwiceIsItsLaterVersionAndLetterCaseCounts) {
@@ -227,6 +265,21 @@
   EXPECT_EQ(platform::readWholeFile(local).value_or(""), "new content, longer");
 }
 
+TEST_F(ArchiverStoreTest, AnExtractionThatFailsLeavesTheFileAtTheDestinationAlone) {
+  tree.write("x.fake", "echo '-rw-r--r-- 0/0 5 2024-03-01 12:00:00 f.txt'\n");
+  std::string local = tree.write("out/f.txt", "the user's own");
+  // "half\n" has the 5 bytes of the listing, so only the exit code tells that it is no good.
+  auto failing = open(scripted("%P -c \"echo half > $0; echo disk went away >&2; exit 2\" %F"), tree.path("x.fake"));
+  EXPECT_EQ(failing->GetFile(tree.path("x.fake/f.txt"), local, 0), -1);
+  EXPECT_NE(failing->LastError().find("disk went away"), std::string::npos) << failing->LastError();
+  EXPECT_EQ(tree.read("out/f.txt"), "the user's own");
+  // An extraction that succeeds does replace the file, so it was the failure that spared it.
+  local = tree.path("out/f.txt");
+  auto working = open(scripted("%P -c \"echo fine > $0\" %F"), tree.path("x.fake"));
+  ASSERT_EQ(working->GetFile(tree.path("x.fake/f.txt"), local, 0), 1) << working->LastError();
+  EXPECT_EQ(tree.read("out/f.txt"), "fine\n");
+}
+
 TEST_F(ArchiverStoreTest, NamesFromElsewhereAreLeftOutAndOnlyAPlainExtractedFileIsHandedOut) {
   // The listing script yields nine lines: three names that climb out of the folder or are
   // absolute, one folder, one link, and four plain file names.
